ClaimDateText should give a valid claim date for every time it is handed. Today a time after the year 9999 or before the year 0000 comes out as text that ReadClaimDate refuses, so a release tool given a very long validity can write an expiry nobody can read back. The year also picks up a thousands separator if the process has set a global locale that groups digits. Times out of range should be written as the nearest date the format can hold, and the text should not depend on the locale. Dates from 0000 to 9999 must keep their present text.

ClaimDateText is declared to return its argument as a date of the form "YYYY-MM-DDTHH:MM:SSZ", and ReadClaimDate accepts such dates for the years 0000 to 9999. The two functions should therefore agree on what a date is. The writing side does not fully keep its half: it takes any ClaimTime, turns it into fields and streams them, without asking whether the year fits in four digits.

The stream code shows why. std::setw(4) is a minimum width, not a maximum, so a five-digit year simply takes five characters. A negative year is padded on the left of its minus sign, because the fill character is '0' and the default adjustment is to the right. Nothing before the stream limits when, since seconds is taken straight from time_since_epoch().

Two inputs make this concrete. The time 253402300800 seconds after 1970 is the first second of the year 10000, and today it yields "10000-01-01T00:00:00Z", which is one character too long for the format. The time -62167219201 is one second before the year 0000, and it yields "00-1-12-31T23:59:59Z", which has the right length but a minus sign inside the year. With the new behaviour the first gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z", and both can be read.

The upper case is not far-fetched. The release tool computes an expiry as ClaimNow() plus a number of days and passes the sum directly to ClaimDateText. Three million days from now lies past the year 9999, and someone who wants a release that practically never expires could well enter a number like that. The tool would then write an expiry that the reading side rejects, and the mistake would surface only later, when the release is checked.

The second dependency is the locale. A std::ostringstream takes the global C++ locale when it is constructed, and integer output honours that locale's digit grouping. If a process installs a global locale that groups thousands with a comma, the year 2031 comes out as "2,031" and the whole text is again invalid. I do not know that any of the programs does this today, but a fixed text format should not rest on that. The two-digit fields are too short to be affected by ordinary grouping in threes, so the year is where it would show.

For out-of-range times I prefer the nearest date over an exception. ClaimDateText has no failure result, and its callers use the string directly, so a throw would bring a new way to fail into code that probably does not expect one. Returning an optional would change the signature, which callers rely on. Clamping also gives a sensible meaning to an expiry: one that is too far away becomes the last date that can be written, which is earlier than the requested time and never later. A time before the year 0000 becomes the first date, which is still long past.

The limits should come from the same arithmetic that reads a date, not from two unexplained numbers. ReadClaimDate ends by combining DaysFromCivil with the hour, minute and second, so I move that expression into a small constexpr helper, TimeAt, and let both ReadClaimDate and the two limits use it. DaysFromCivil has to become constexpr for this, which changes nothing for a call at run time. The value that ReadClaimDate returns for a date stays the same, because the expression is the same. Two static_asserts compare the limits with their known epoch values, -62167219200 and 253402300799, so a slip in the calendar arithmetic at either end would stop the build.

For the output, imbuing the stream with std::locale::classic() would cure the grouping with one line. I would still rather write the digits directly. The file already has Digits, which reads a number from a position and a width, and PutDigits is its exact counterpart. ClaimDateText can then start from "0000-00-00T00:00:00Z" and fill in six fields, so the separators and the length of 20 are fixed by construction. The <iomanip> and <sstream> includes have no further use, and <algorithm> is needed for std::clamp.

PutDigits keeps only the lowest digits if a value is too large for its width, so the order of the steps matters. The clamp must come first, before the division into days, and it guarantees that year lies between 0 and 9999 when it is cast to unsigned. The remaining fields are within two digits because of how they are computed. The clamp itself only compares time points, so even ClaimTime::min() and ClaimTime::max() pass through it without any overflow.

Tests should pin the boundaries on both sides. The first and the last date must read and write back unchanged, and the times one second outside them must give those same two texts. ClaimTime::min() and ClaimTime::max() make good extreme cases. A locale test can install a global locale with a custom std::numpunct that groups by three, check that an ordinary date keeps its text, and restore the previous locale afterwards.

For dates in range, under a locale without grouping, the text does not change: the stream pads with zeros to widths four and two, and PutDigits writes the same digits at the same places. The existing checks that read a date and compare its text should therefore hold as they are. The declaration also stays as it is, and its promise to return a claim date then holds for any argument.

@@ -1,8 +1,7 @@
 #include "download/ClaimDate.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iomanip>
-#include <sstream>
 
 namespace Vintrel::Engine {
 
@@ -15,7 +14,7 @@
 // Julian day counted from 1582, and dates before October 1582 come back
 // wrong ("1582-04-08T18:17:37Z" as "1582-04-08T-5:-42:-22Z"), while a
 // signed date must read and write back alike for years 0000 to 9999.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
@@ -43,6 +42,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The time of a date whose fields are within their calendar ranges.
+constexpr ClaimTime TimeAt(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                           unsigned second) {
+  return ClaimTime(
+      std::chrono::seconds(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second));
+}
+
+// The first and the last time that four digits of year can write.
+constexpr ClaimTime kFirstTime = TimeAt(0, 1, 1, 0, 0, 0);
+constexpr ClaimTime kLastTime = TimeAt(9999, 12, 31, 23, 59, 59);
+static_assert(kFirstTime.time_since_epoch().count() == -62167219200, "0000-01-01T00:00:00Z");
+static_assert(kLastTime.time_since_epoch().count() == 253402300799, "9999-12-31T23:59:59Z");
+
 // The number in text[at, at + width), digits only.
 std::optional<unsigned> Digits(const std::string& text, std::size_t at, std::size_t width) {
   unsigned value = 0;
@@ -51,6 +63,16 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// Writes `value` to text[at, at + width) with leading zeros, the reverse of
+// Digits. No stream: it would follow the global locale, which may group the
+// digits of the year. `value` must fit in `width` digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -74,12 +96,13 @@
       *second > 59) {
     return std::nullopt;
   }
-  const std::int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return ClaimTime(std::chrono::seconds(seconds));
+  return TimeAt(*year, *month, *day, *hour, *minute, *second);
 }
 
 std::string ClaimDateText(ClaimTime when) {
-  const std::int64_t seconds = when.time_since_epoch().count();
+  // A time before the year 0000 or after 9999 has no date of its own: it gets
+  // the nearest one, so that ReadClaimDate reads whatever is written here.
+  const std::int64_t seconds = std::clamp(when, kFirstTime, kLastTime).time_since_epoch().count();
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   if (rest < 0) {
@@ -90,11 +113,14 @@
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
-  std::ostringstream text;
-  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << 'T'
-       << std::setw(2) << rest / 3600 << ':' << std::setw(2) << rest / 60 % 60 << ':' << std::setw(2) << rest % 60
-       << 'Z';
-  return text.str();
+  std::string text = "0000-00-00T00:00:00Z";
+  PutDigits(text, 0, 4, static_cast<unsigned>(year));
+  PutDigits(text, 5, 2, month);
+  PutDigits(text, 8, 2, day);
+  PutDigits(text, 11, 2, static_cast<unsigned>(rest / 3600));
+  PutDigits(text, 14, 2, static_cast<unsigned>(rest / 60 % 60));
+  PutDigits(text, 17, 2, static_cast<unsigned>(rest % 60));
+  return text;
 }
 
 }  // namespace Vintrel::Engine
